The test that cancels a read going straight into its destination never looks at the destination. A worker that went on writing there after Cancel returned could pass unnoticed, although callers may free that memory by then. The test should fail on such a write, and if the cancelled buffer does not end empty.

After `canceller.join()` the test asks whether `IsWritingTargets()` is false and whether the state is `kState_Cancelled`, then waits on the buffer and releases everything. Both questions are put to the task's own bookkeeping at one instant. The promise that matters to a caller concerns memory: once `Cancel` returns, `dest` may be freed. The present lines never read `dest`, so they cannot tell whether that promise holds.

The weak spot is the second block. `dest` holds blocks 1 and 2, and the task runs one block per execution. Suppose a faulty worker finishes block 1, drops the flag, lets `Cancel` return and then reads block 2 into `dest` anyway. If the flag is false when it is sampled, the present checks all pass. With the new lines, `dest` is filled with 0xEE straight after the join, so the second half would hold file bytes after the wait and the comparison would fail. A correct worker leaves all 0x40000 bytes at 0xEE.

I fill the memory after the join because block 1 may legitimately arrive while `Cancel` is still waiting. Comparing against the contents from before the cancellation would wrongly reject that read. The comparison comes after `buffer->Wait()`, because the buffer is signalled when the cancelled task ends, so a late write should have landed by then. Another sleep would only guess at that moment. Sampling `IsWritingTargets()` again would still rely on the flag instead of the bytes.

The buffer's data size is worth pinning down at the same point. The stream manager gives a cancelled task's buffers data size 0 before signalling them, so 0 is the right expectation even though block 1 may have reached `dest` in full. The existing checks stay. A late write of block 1 that lands before the fill would escape the comparison, so the check that `returned` is still false before the lock is left still has its use.

@@ -170,7 +170,8 @@
     WriteData("direct.bin", 3 * kTaskBlock);
     STFile* file = OpenFile("L:/direct.bin");
     // Holds blocks 1 and 2 exactly, so whole blocks go straight into dest and IsWritingTargets
-    // becomes true for the loop below.
+    // becomes true for the loop below. The cancellation comes during block 1, which leaves block 2
+    // as the one a worker that missed it would still write.
     alignas(32) static uint8_t dest[2 * kTaskBlock];
     STIOBuffer* buffer = NewBuffer();
     // (Not the first block: opening the file read that one already.)
@@ -196,9 +197,16 @@
     EXPECT_FALSE(returned.load());
     STGetFileSystemCS().Leave();
     canceller.join();
+    // Cancel has returned, so dest is this thread's own again, as if freed and reused. Block 1 may
+    // have arrived before that; any write from now on replaces marker bytes.
+    std::memset(dest, 0xEE, sizeof(dest));
     EXPECT_FALSE(task->IsWritingTargets());
     EXPECT_EQ(task->GetState(), STIOTask::kState_Cancelled);
+    // The buffer is signalled when the worker has ended the task: a late write is in dest by then.
     buffer->Wait();
+    EXPECT_EQ(buffer->GetDataSize(), 0u);
+    std::vector<uint8_t> marker(sizeof(dest), 0xEE);
+    EXPECT_EQ(0, std::memcmp(dest, marker.data(), sizeof(dest)));
     task->Release();
     buffer->Release();
 }
